`BRefAuxXml::Read` does too much in one body: it rejects a file that states no place, chooses between the affine transform and the control points, passes the points to the notes, and searches the well-known texts with a `continue`/`break` loop. The source name for its exceptions is also held twice, once on its own and once in `kReadTexts`. Please restructure the read path so that each step can be read separately and the source name has one home. Stored values, exceptions, message texts and the order of the steps must stay as they are, because hosts depend on them.

`Read` currently carries four jobs in one body. It obtains an optional `GdalReference` and throws when it is empty, stores either the affine terms or a fit of the exact points, copies the exact points to the current `ReadNotes`, and then walks the well-known texts until one yields a coordinate system. Each job is short, but the rules that matter sit in comments between the statements, so a reader has to work through all of them to find the one in question.

There is a smaller duplication beside it. `kReadSource` holds the source name and `kReadTexts.source` is initialised from it, so two names lead to the same value. The code then uses both: `StoreAffine` and `StoreExactPoints` receive `kReadTexts`, while the exception for a file without a place and the `FindCoordSys` call use `kReadSource`. In the latter it is even written twice in a row, and nothing at that point explains why two equal arguments are needed.

I want `Read` to become a sequence of named steps. `StatedReference` returns the reference or throws, `StorePlace` decides between the affine and the points, and `StoreFirstSystem` does the search. The notes assignment stays in `Read`, because it is a single statement and belongs to neither the place nor the system. All three helpers go into the unnamed namespace next to `FindSystem`, so the public interface of the class is untouched.

Letting `StatedReference` return a plain `GdalReference` has a useful side effect. After the check, the present code still goes through `stated->` everywhere, although the optional can no longer be empty. With a value, the rest of `Read` and both storing helpers have no optional to think about, apart from `terms`, which really is optional. I move the value out of the local optional, so the vectors of points and texts are not copied.

For the source name I drop `kReadSource` and put the literal directly into `kReadTexts`. `FailureTexts` already has `SourceOfReplaced()`, which gives `replaced_source` or, when that is null, `source`. This is the role that the second member of `CoordSysTexts` plays, so calling it there says why the argument exists. `kReadTexts` sets no `replaced_source`, so both arguments still evaluate to "BRefAuxXml::Read". The two log lines in `kReadTexts` keep the name inside their own text, since those are fixed messages.

I considered folding `FindSystem` into the search loop, but its three lambdas capture the current text, and placing them inside a loop would make the code harder to follow. I also considered a helper that returns the first system found and leaves the setting to `Read`. That would need an empty result and a second `IsEmpty` check at the call. A helper that sets the system and returns needs neither, and it matches the way `StoreAffine` and `StoreExactPoints` already work on the reference.

Order is the main thing to protect. The rejection has to come first, before the reference is touched. The place is stored next, so under strict transform handling an exception from it still prevents the notes from being filled and the texts from being tried. The notes come before the system search, so a strict failure of the search leaves them already filled. The new body keeps exactly this sequence.

Take a file that states affine terms, three exact points and two well-known texts, of which only the second is known, read with `flags` equal to 0. At present `stated->terms` is set, so `StoreAffine` runs and the points are not fitted, yet the three points go to the notes if any are listening. The first text gives an empty system and hits `continue`, and the second is set and hits `break`. In the new code `StorePlace` takes the same branch, the notes get the same three points, and `StoreFirstSystem` skips the first text, sets the second system and returns.

With `flags` equal to 2 the same file ends differently, and it must keep doing so. Bit 1 makes `strictness.CoordSys()` answer `OnFailure::Throw`, so the lookup of the first text ends the read with an exception and the second text is never tried. The present comment says that a text finding no system is passed over, which holds only for `OnFailure::GoOn`. I state both cases in the comment on `StoreFirstSystem`, since that is where somebody would look for the rule.

The other edge cases follow from the conditions, which I keep as they are. A file with neither terms nor exact points passes through `StorePlace` without storing anything and still has its texts tried. An empty list of texts, or a lenient search in which none is found, leaves the reference with the coordinate system it had. The raster size still reaches only the point fit, now as a `RasterExtent` built from `width` and `height`.

The description at the top of the file needs to follow, because it attributes the storing and the text search to `Read` as a whole. I name the helpers there so that it works as a map of the source. The new code also uses `std::optional`, `std::move` and `std::vector` by name, so I include their standard headers directly instead of relying on what other headers bring in.

Tests should pin down behaviour and not the helpers. One case should have both terms and points, and check that the affine is stored while the notes hold the points. Another should have an unknown text before a known one, read once with `flags` 0 and once with 2, expecting the second system and an exception respectively. A third should be a file that states no place, checking the exception's source and detail. All of these should pass before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the georeference held in a GDAL auxiliary file. Read takes what
- * ReadAuxiliaryReference extracted and stores either the affine transform or a fit of the exact
- * control points, then tries the well-known texts for a coordinate system. Write leaves the
+ * ReadAuxiliaryReference extracted, by way of StatedReference, which refuses a file that states no
+ * place. StorePlace then stores either the affine transform or a fit of the exact control points,
+ * and StoreFirstSystem tries the well-known texts for a coordinate system. Write leaves the
  * merging with the existing file to TextOfAuxXml and saves the result through OutputFile. Format
  * ties both to the format's description.
  */
@@ -19,17 +20,40 @@
 #include <MapAnchor/BGeoReferenceInvalidReferenceFileException.h>
 #include <Tellurion/BCoordSysRepository.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace MapAnchor {
 
 using namespace Tellurion;
 
 namespace {
 
-constexpr const char* kReadSource = "BRefAuxXml::Read";
-constexpr FailureTexts kReadTexts = {.source = kReadSource,
+constexpr FailureTexts kReadTexts = {.source = "BRefAuxXml::Read",
                                      .affine_line = "BRefAuxXml::Read the transform is not usable: %ls",
                                      .points_line = "BRefAuxXml::Read no transform fits the points: %ls"};
 constexpr FailureTexts kWriteTexts = {.source = "BRefAuxXml::Write", .file_kind = "auxiliary"};
+
+// What the file states of the raster's place. A file that states nothing of it ends the read.
+GdalReference StatedReference(const BString& file) {
+    std::optional<GdalReference> stated = ReadAuxiliaryReference(file);
+    if (!stated)
+        throw BGeoReferenceInvalidReferenceFileException(
+            kReadTexts.source,
+            BString::Format("File <%ls> states no place: it has no SRS, GeoTransform or GCPList.", file));
+    return std::move(*stated);
+}
+
+// An affine transform in the file wins. The control points are fitted only when there is none,
+// and the fit is given the raster size.
+void StorePlace(BGeoReference& reference, const GdalReference& stated, EMathTransformType math_type,
+                RasterExtent extent, OnFailure on_failure) {
+    if (stated.terms)
+        StoreAffine(reference, *stated.terms, on_failure, kReadTexts);
+    else if (!stated.exact_points.empty())
+        StoreExactPoints(reference, stated.exact_points, math_type, extent, on_failure, kReadTexts);
+}
 
 // Looks up a system from one well-known text. The two lambdas build the message for nothing found
 // and the log line that adds a lower-level message to it; FindCoordSys decides by on_failure what
@@ -44,37 +68,35 @@
     const auto look_up = [&] {
         return BSharedPtr<BCoordSys>(BCoordSysRepository::Instance()->ReadCoordSysFromWKTString(text));
     };
-    return FindCoordSys(look_up, on_failure, {kReadSource, kReadSource, log_line, nothing_found});
+    return FindCoordSys(
+        look_up, on_failure,
+        {kReadTexts.source, kReadTexts.SourceOfReplaced(), log_line, nothing_found});
+}
+
+// Tries the texts in order and sets the first system found; with none found, the reference keeps
+// the system it had. A text that finds none is passed over with OnFailure::GoOn, and ends the
+// read with OnFailure::Throw.
+void StoreFirstSystem(BGeoReference& reference, const BString& file, const std::vector<BString>& texts,
+                      OnFailure on_failure) {
+    for (const BString& text : texts) {
+        const BSharedPtr<BCoordSys> system = FindSystem(file, text, on_failure);
+        if (!system.IsEmpty()) {
+            reference.SetCoordSys(system);
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 void BRefAuxXml::Read(const BString& file, const unsigned int& flags, BGeoReference& reference,
                       EMathTransformType mathType, long width, long height) {
-    const std::optional<GdalReference> stated = ReadAuxiliaryReference(file);
-    if (!stated)
-        throw BGeoReferenceInvalidReferenceFileException(
-            kReadSource,
-            BString::Format("File <%ls> states no place: it has no SRS, GeoTransform or GCPList.", file));
+    const GdalReference stated = StatedReference(file);
     const Strictness strictness(flags);
-    // An affine transform in the file wins. The control points are fitted only when there is none,
-    // and the fit is given the raster size.
-    if (stated->terms)
-        StoreAffine(reference, *stated->terms, strictness.Transform(), kReadTexts);
-    else if (!stated->exact_points.empty())
-        StoreExactPoints(reference, stated->exact_points, mathType, {width, height}, strictness.Transform(),
-                         kReadTexts);
+    StorePlace(reference, stated, mathType, {width, height}, strictness.Transform());
     // The points go to the current notes whether or not they were the ones stored.
-    if (ReadNotes* const notes = ReadNotes::Current()) notes->exact_points = stated->exact_points;
-    // The texts are tried in order. One that finds no system is passed over, and the first that
-    // finds one is set and ends the search; with none found, the reference keeps the system it
-    // had.
-    for (const BString& text : stated->well_known_texts) {
-        const BSharedPtr<BCoordSys> system = FindSystem(file, text, strictness.CoordSys());
-        if (system.IsEmpty()) continue;
-        reference.SetCoordSys(system);
-        break;
-    }
+    if (ReadNotes* const notes = ReadNotes::Current()) notes->exact_points = stated.exact_points;
+    StoreFirstSystem(reference, file, stated.well_known_texts, strictness.CoordSys());
 }
 
 void BRefAuxXml::Write(const BString& file, const BGeoReference& reference) {
